The registration tests cover a behaviour that names itself, a repeated registration and the game's own list. The registry accepts more than that: a behaviour registered under a name given at the call, scenes declared after registration, and text tables with their parsers. These forms have no small test of their own, and neither do the faults they can record, so a regression in them could pass unnoticed. Please cover what each form stores, and check that a misuse is reported with its message, file and line while earlier entries stay intact. Existing checks must remain.

The tests here build a small `BehaviourRegistry` by hand, register `Knob` and `Plain` through `registry.add<T>()`, and read the result back. The comment above the test classes says what the last two tests are for: one covers a repeated registration, the other the game's own list. The registry has three more ways in, and none of the small tests described there concerns them. That is the gap I want to close.

The first of those ways is `add<T>(name, methods)`, which takes the name from the caller. It exists for a type that does not name itself, and it goes straight to the shared insertion step. It therefore reads neither `T::methods()` nor `T::kScenes`, even when the class declares both. That is easy to get wrong in a later cleanup, because folding the two overloads together would look harmless and would quietly give such entries extra scenes to require from the assets.

The second way is `loadsScenes`, which appends scenes to an entry that already exists and records a problem when the name is unknown. The third is `addTextTable`, which keeps a path, the behaviour using it and a parser, and refuses a path it already holds. The game's test does look at one text table, but only at how many there are and at its `usedBy`. Neither the order of several tables nor the stored parser is checked there.

I want these cases in small registries rather than as more assertions on `registerGameBehaviours`. The game's list changes with the game, and a correct list should never produce a fault, so it cannot exercise the error paths. A registry built inside the test lets me provoke exactly the fault I mean, and it keeps the rule stated in the comment that every test builds its own registry, so no entries carry over.

For the given name I reuse `Knob`, because it is the interesting class: it declares two scenes and two methods. Registered as `"Dial"` with nothing else, it must have no methods and no scenes. Registered as `"Crank"` with `Knob::methods()`, it must list `Press` and `Turn` but still no scenes. Using `Plain` for this would prove nothing, since that class declares neither and would look the same whichever overload did the work.

I also add a class with no `kName`, called `Lamp`, because that is the case the overload is meant for. The self-naming form refuses such a class with a static assertion, so simply compiling `registry.add<Lamp>("Lamp", ...)` is part of the check. Calling its `Toggle` through the table then shows that the entry makes a `Lamp` and that the method passed at the call reaches it.

The catalog view deserves one case as well, since the assets loader uses that interface. In the catalog test, the expected names today are `Knob` and `Plain`, which is also the order in which they are registered, so the check cannot tell name order from registration order. Registering `Knob` once more as `"Dial"`, after the other two, makes the expected list `Dial`, `Knob`, `Plain`. That can only come out of sorting by name, so the existing check becomes sharper rather than looser.

The same entry pays off in the table of JSON cases. With the fields `{"spin": 1}`, the type `Knob` gives an error ending in `of Knob (known: turnedTo)`. For `Dial` the text must end in `of Dial (known: turnedTo)`: the registered name together with the fields of the class behind it. As the registry is filled today, `catalog.find("Dial")` returns a null pointer, so no such case can be written without the extra registration.

For scenes added later, the order matters, because the other scene checks compare whole vectors. `Knob` starts with `menu` and `juego`, so after `loadsScenes("Knob", {"vorla", "kreditos"})` I expect those four names in that order. `Plain` starts empty and receives two separate calls, which shows that a second call appends instead of replacing. Both results are read through `scenesOf`, the accessor that the catalog offers.

For text tables I need a parser of the declared signature. A short function that keeps the text in a `Rows` object, and reports an error at `line 1` for empty text, is enough. I register `rows/b.txt` before `rows/a.txt`, so sorting by path would be caught. Running the stored parsers on `"one\n"` and on an empty string shows that the registry hands back a working callable, and that a parser's errors reach the vector the caller passes in.

The faults belong in one test with one registry, because their order is worth checking too. `Plain` goes in first under the name `"Knob"`, then `registry.add<Knob>()` collides with it. The two overloads share one set of names, so this has to be a problem at the second call, and the entry has to remain the one made from `Plain`, with no methods and no scenes. That last point matters, because the self-naming form assigns scenes after inserting and must skip this when the insertion was refused.

The other two faults follow in the same registry. Declaring scenes for `"Lever"` must say that it is not registered, and must not create an entry as a side effect. A second table at `rows.txt` must be refused while the first keeps its `usedBy` of `"Knob"` and its parser. I pass `nullptr` as the second parser, so an overwritten entry would show up as an empty callable as well as a wrong user.

All of these problems carry a file, a line and a message, and the repeated-registration test already checks the three one by one. Copying that block three more times would bury the differences, so I move the comparison into one helper and the longer message text into another, and let the existing test call them. It still compares the file, the line and the full message, so nothing is lost. I also print the expected message beside the file and line checks, because a failure inside a shared helper no longer points at the calling test by its own line.

The line numbers need some care. The expected value is `__LINE__ + 1`, so each constant has to sit directly above its call, and each call has to fit on a single line so that there is no doubt which line the source location reports. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The overview comment needs rewording, since it speaks of two behaviours and of the last two tests, and both statements stop being true. No registry code has to change, because every expected value follows from how the registry behaves today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,12 +17,13 @@
 namespace varkun::testing {
 namespace {
 
-// Registers two small behaviours, one with scenes, methods and a field and one with only a name,
-// and checks what the registry reports about them. The first test goes through the registry
-// itself: it finds a type, makes an instance and calls its methods by name. The next asks the same
-// registry through its catalog interface, which also runs JSON fields past a type and gathers
-// errors. The last two cover a repeated registration and the game's own list. Each test builds its
-// own registry, so no entries carry over.
+// Registers three small behaviours, one with scenes, methods and a field, one with only a name and
+// one without even that, and checks what the registry reports about them. The first test goes
+// through the registry itself: it finds a type, makes an instance and calls its methods by name.
+// The next asks the same registry through its catalog interface, which also runs JSON fields past
+// a type and gathers errors. Then come a repeated registration and the registry's other calls: a
+// name given at the call, scenes declared later, text tables, and the faults of these. The last
+// covers the game's own list. Each test builds its own registry, so no entries carry over.
 class Knob : public vk::Behaviour {
 public:
     static constexpr std::string_view kName = "Knob";
@@ -48,6 +50,42 @@
     static constexpr std::string_view kName = "Plain";
 };
 
+// Does not name itself, so it can be registered only under a name given at the call.
+class Lamp : public vk::Behaviour {
+public:
+    void Toggle() { lit = !lit; }
+    bool lit = false;
+};
+
+// A text table that keeps the text it was made from; an empty text is a fault.
+class Rows : public vk::TextTable {
+public:
+    std::string text;
+};
+
+std::unique_ptr<vk::TextTable> parseRows(const std::string& text, const std::string& file,
+                                         std::vector<vk::AssetError>& errors) {
+    if (text.empty()) {
+        errors.push_back({file, "line 1", "expected a row"});
+        return nullptr;
+    }
+    auto rows = std::make_unique<Rows>();
+    rows->text = text;
+    return rows;
+}
+
+// A problem made by a call in this file, at `line`.
+void expectProblem(const vk::BehaviourCatalog::Problem& p, int line, const std::string& message) {
+    EXPECT_EQ(p.file, __FILE__) << message;
+    EXPECT_EQ(p.line, line) << message;
+    EXPECT_EQ(p.message, message);
+}
+
+std::string registeredTwice(const std::string& name, int first) {
+    return "behaviour \"" + name + "\" is registered twice (first at " + std::string(__FILE__) + ":" +
+           std::to_string(first) + ")";
+}
+
 TEST(Registration, OneLineReadsTheNameMethodsAndScenesTheClassDeclares) {
     vk::BehaviourRegistry registry;
     registry.add<Knob>();
@@ -88,9 +126,11 @@
     vk::BehaviourRegistry registry;
     registry.add<Knob>();
     registry.add<Plain>();
+    // Registered last and listed first: names come in name order.
+    registry.add<Knob>("Dial");
     // A reference to the registry, not a copy, so the answers below come from the same entries.
     const vk::BehaviourCatalog& catalog = registry;
-    EXPECT_EQ(catalog.names(), (std::vector<std::string>{"Knob", "Plain"}));
+    EXPECT_EQ(catalog.names(), (std::vector<std::string>{"Dial", "Knob", "Plain"}));
     EXPECT_EQ(catalog.find("Knobs"), nullptr);
     const vk::BehaviourType& knob = *catalog.find("Knob");
     EXPECT_EQ(catalog.nameOf(knob), "Knob");
@@ -117,6 +157,8 @@
         {"Knob", {{"turnedTo", "two"}}, {"f.json:/fields/turnedTo: expected a 32-bit integer"}},
         {"Knob", {{"spin", 1}}, {"f.json:/fields/spin: unknown field \"spin\" of Knob (known: turnedTo)"}},
         {"Plain", {{"spin", 1}}, {"f.json:/fields/spin: unknown field \"spin\" of Plain (it has no fields)"}},
+        // The name it is registered under, with the fields of its class.
+        {"Dial", {{"spin", 1}}, {"f.json:/fields/spin: unknown field \"spin\" of Dial (known: turnedTo)"}},
     };
     for (const auto& c : cases) {
         std::vector<vk::AssetError> errors;
@@ -142,13 +184,94 @@
     const int second = __LINE__ + 1;
     registry.add<Knob>();
     ASSERT_EQ(registry.problems().size(), 1u);
-    const auto& p = registry.problems()[0];
-    EXPECT_EQ(p.file, __FILE__);
-    EXPECT_EQ(p.line, second);
-    EXPECT_EQ(p.message, "behaviour \"Knob\" is registered twice (first at " + std::string(__FILE__) + ":" +
-                             std::to_string(first) + ")");
+    expectProblem(registry.problems()[0], second, registeredTwice("Knob", first));
     // The first entry stays, scenes not doubled.
     EXPECT_EQ(registry.find("Knob")->scenes.size(), 2u);
+}
+
+TEST(Registration, ANameGivenAtTheCallTakesOnlyWhatTheCallGives) {
+    vk::BehaviourRegistry registry;
+    registry.add<Knob>("Dial");
+    registry.add<Knob>("Crank", Knob::methods());
+    registry.add<Lamp>("Lamp", {{"Toggle", vk::method<&Lamp::Toggle>()}});
+    EXPECT_TRUE(registry.problems().empty());
+    // The name the class declares is not registered along with the given ones.
+    EXPECT_EQ(registry.find("Knob"), nullptr);
+
+    // Knob declares methods and scenes, but this form reads neither from the class.
+    const vk::BehaviourType* dial = registry.find("Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(dial->methods.empty());
+    EXPECT_TRUE(dial->scenes.empty());
+    const vk::BehaviourType* crank = registry.find("Crank");
+    ASSERT_NE(crank, nullptr);
+    EXPECT_EQ(registry.methodNames(*crank), (std::vector<std::string>{"Press", "Turn"}));
+    EXPECT_TRUE(crank->scenes.empty());
+
+    const vk::BehaviourType* lamp = registry.find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto made = lamp->make();
+    lamp->method("Toggle")(*made, 0);
+    EXPECT_TRUE(static_cast<Lamp&>(*made).lit);
+}
+
+TEST(Registration, ScenesDeclaredLaterFollowTheEarlierOnes) {
+    vk::BehaviourRegistry registry;
+    registry.add<Knob>();
+    registry.add<Plain>();
+    registry.loadsScenes("Knob", {"vorla", "kreditos"});
+    registry.loadsScenes("Plain", {"juego"});
+    registry.loadsScenes("Plain", {"menu"});
+    EXPECT_TRUE(registry.problems().empty());
+    EXPECT_EQ(registry.scenesOf(*registry.find("Knob")),
+              (std::vector<std::string>{"menu", "juego", "vorla", "kreditos"}));
+    EXPECT_EQ(registry.scenesOf(*registry.find("Plain")), (std::vector<std::string>{"juego", "menu"}));
+}
+
+TEST(Registration, TextTablesKeepTheirOrderAndTheirParsers) {
+    vk::BehaviourRegistry registry;
+    registry.addTextTable("rows/b.txt", "Plain", parseRows);
+    registry.addTextTable("rows/a.txt", "Plain", parseRows);
+    EXPECT_TRUE(registry.problems().empty());
+    const auto& tables = registry.textTables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].path, "rows/b.txt");
+    EXPECT_EQ(tables[1].path, "rows/a.txt");
+
+    std::vector<vk::AssetError> errors;
+    const auto table = tables[0].parse("one\n", "f.txt", errors);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(static_cast<const Rows&>(*table).text, "one\n");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(tables[1].parse("", "f.txt", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].describe(), "f.txt:line 1: expected a row");
+}
+
+TEST(Registration, FaultsOfTheOtherCallsAreProblemsAtTheirLines) {
+    vk::BehaviourRegistry registry;
+    // Each constant must stay directly above the call it measures.
+    const int first = __LINE__ + 1;
+    registry.add<Plain>("Knob");
+    const int second = __LINE__ + 1;
+    registry.add<Knob>();
+    const int scenes = __LINE__ + 1;
+    registry.loadsScenes("Lever", {"menu"});
+    registry.addTextTable("rows.txt", "Knob", parseRows);
+    const int table = __LINE__ + 1;
+    registry.addTextTable("rows.txt", "Plain", nullptr);
+    ASSERT_EQ(registry.problems().size(), 3u);
+    expectProblem(registry.problems()[0], second, registeredTwice("Knob", first));
+    expectProblem(registry.problems()[1], scenes, "scenes declared for \"Lever\", which is not registered");
+    expectProblem(registry.problems()[2], table, "text table \"rows.txt\" is registered twice");
+
+    // The entry made from Plain stays, with nothing of the class Knob in it.
+    EXPECT_TRUE(registry.find("Knob")->methods.empty());
+    EXPECT_TRUE(registry.find("Knob")->scenes.empty());
+    EXPECT_EQ(registry.find("Lever"), nullptr);
+    ASSERT_EQ(registry.textTables().size(), 1u);
+    EXPECT_EQ(registry.textTables()[0].usedBy, "Knob");
+    EXPECT_TRUE(registry.textTables()[0].parse);
 }
 
 TEST(Registration, TheGameRegistersEachBehaviourOnceWithItsScenesAndArguments) {
